When RNC_EvInstAttachGet fails after it has opened the local file, a file that it has just created stays on disk, empty or cut short. This also happens when the remote node merely answers that it is busy. The leftover looks like a fetched attachment, and it makes the next attempt fail if the caller's open_flags insist on a new file. A failed call should leave no file behind that it created itself. A file that existed before the call must never be removed, and return codes, sys_error and the progress notices should stay as they are.

RNC_EvInstAttachGet opens the local file with the caller's open_flags before the request goes out. That order is deliberate, because local trouble is then reported without an exchange with the server. The price is that O_CREAT has already put a file on disk by the time anything else can go wrong. The cleanup paths free the area, close the descriptor and tell progress of the end, but none of them undoes the creation.

There are three ways to end up with such a leftover. The transfer area may be refused or fail to allocate, and that path closes fd and returns. The transaction, the transfer or the final close may fail, so that rc is nonzero. Finally, the exchange may go well while the server reports an error in result. The last case is the easiest to overlook, because rc is 0 there and the end of the function does not look at result when it deals with the file.

The busy answer makes this more than untidy. The remote access rule repeats a call after 0x132A5 or 0x132A6, so the same path and the same open_flags probably come round again. Suppose the flags are O_WRONLY | O_CREAT | O_EXCL and the first answer is 0x132A5. Today the first attempt leaves an empty file, and the second attempt's open fails with EEXIST, which goes into sys_error. The caller is then told about a local file problem that the library caused itself. With the new behaviour the first attempt takes its file away, and the second open creates it afresh.

The central question is how to know that this call created the file. Removing the path after every failure would be wrong, because O_CREAT also opens an existing file, and that file belongs to the caller. Testing for existence before the open leaves a gap in which another process can create the file, and it would then be mistaken for ours. The reliable answer comes from open itself: with O_CREAT and O_EXCL together it succeeds only if nothing had that name. So when the caller allows creation I try that combination first and take success as proof that the file is new.

If the exclusive try fails, I open again with exactly the caller's flags. An existing file is then opened as it is today, and the failed try has not truncated or otherwise touched it. When the second open fails too, errno comes from the caller's own flags, so sys_error keeps its present meaning. A directory is a good example: the exclusive try reports EEXIST, which would mislead, while the second open gives the real reason. If the caller passes O_EXCL, both tries ask for the same thing and an existing file is still refused. Without O_CREAT there is no first try at all.

A few rare cases remain in which the second open creates the file, for instance through a dangling symbolic link or when an existing file disappears between the two opens. The created flag stays false there and the file is kept. I accept that, because the doubtful case should err on the side of not deleting.

An alternative is to receive into a temporary file and rename it once the transfer is complete. That would change what open_flags means for existing files, devices and links, and it would need a second name in the caller's directory. Delaying the open until the reply has arrived would also avoid the empty file after a busy answer, but it would give up the early report of local errors and would not help with a transfer that breaks off halfway. Removing what the call made is the smaller step.

The removal comes after close, since a failing close can itself turn a good transfer into an error and the decision needs the final rc. By then any system error has been saved in error, so unlink may overwrite errno without harm. It comes before the last progress notice, so a callback that looks at the path at PROGRESS_END finds the settled state. A failing unlink is logged under API_LOCAL_FILE but does not replace the code being returned, because the first failure is nearer to the cause. ENOENT is ignored, as the file is then already gone.

The closing call opens nothing, so created stays false and nothing can be removed there. A successful call has both rc and result at 0 and keeps its file. The one difference a caller can notice is that a newly created file is absent after a nonzero return, and the function's comment should say so.

Tests should cover a nonzero result with a path that did not exist, where the file must be gone afterwards, and the same result with an existing file, which must still be there. A busy answer followed by a good one, using O_CREAT | O_EXCL, should end with the complete file. The area failure deserves its own case because it returns early. A plain successful fetch should confirm that the file stays.

@@ -134,6 +134,29 @@
   if (value != nullptr) *value = v;
   if (position != nullptr) *position = pos;
   return result;
+}
+
+// Opens the local file that is to receive an attachment and tells in created whether this call
+// made it. When the caller allows creation, the first try adds O_EXCL: it succeeds only if nothing
+// had the name before, so success proves that the file is new. Testing for the file beforehand
+// would leave a gap in which another process could make it.
+int OpenLocalFile(const char* path, int open_flags, bool* created) {
+  // The permission bits matter only if the file is created, which then belongs to its owner alone.
+  // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+  const int flags = open_flags | O_CLOEXEC;
+  int fd = -1;
+  if ((open_flags & O_CREAT) != 0) fd = open(path, flags | O_EXCL, 0600);
+  *created = fd >= 0;
+  // The second try uses the caller's own flags, so an existing file is opened as asked and errno
+  // after a failure is the one that belongs to those flags.
+  if (fd < 0) fd = open(path, flags, 0600);
+  return fd;
+}
+
+// Takes away a file made by OpenLocalFile after the call has failed. Trouble here is only logged,
+// since the caller is to get the code of the first failure. A file already gone is no trouble.
+void RemoveLocalFile(const char* path, const std::string& fn) {
+  if (unlink(path) != 0 && errno != ENOENT) Fail(API_LOCAL_FILE, fn + ": unlink");
 }
 
 }  // namespace
@@ -446,7 +469,9 @@
 
 // Receives an attachment into a local file. The file and the transfer area are set up before the
 // request goes out, so local trouble is reported without an exchange. From the open onward there
-// is one way out for the file: area freed, descriptor closed, progress told of the end.
+// is one way out for the file: area freed, descriptor closed, a file made by this call removed if
+// the call fails, progress told of the end. Failing includes a nonzero result from the server. A
+// file that was there before the call is never removed.
 uint32_t RNC_EvInstAttachGet(BA_PTR s, uint32_t mode, uint32_t second,
                              const VELAPI_xInstanceId* id, VELAPI_Attachment* description,
                              uint32_t* size, const char* path, int open_flags, int* sys_error,
@@ -461,13 +486,13 @@
     return 0;
   }
   int fd = -1;
+  bool created = false;
   int error = 0;
   char* area = nullptr;
   uint32_t area_size = s->file_io_area_size != 0 ? s->file_io_area_size : BA_DEFAULT_FILE_IO_AREA;
   if (!closing) {
-    // The permission bits matter only if open_flags creates the file, which then belongs to its
-    // owner alone. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    fd = open(path, open_flags | O_CLOEXEC, 0600);
+    // Whether the file is new is remembered from here on, for the failure paths below.
+    fd = OpenLocalFile(path, open_flags, &created);
     if (fd < 0) {
       if (sys_error != nullptr && errno != 0) *sys_error = errno;
       if (progress != nullptr) progress(s, PROGRESS_END, 0, 0);
@@ -484,6 +509,8 @@
     // the cleanup at the end. Progress gets its end notice on this path too.
     if (rc != 0) {
       close(fd);
+      // Nothing has been received yet, so a file made just now is empty.
+      if (created) RemoveLocalFile(path, fn);
       if (progress != nullptr) progress(s, PROGRESS_END, 0, 0);
       return rc;
     }
@@ -528,6 +555,10 @@
       if (error == 0) error = errno;
       if (rc == 0) rc = Fail(API_FILE_CLOSE, fn + ": close");
     }
+    // After a failure a file made by this call is empty or cannot be trusted to be whole. A busy
+    // answer in result counts as well: the next attempt may insist on creating the file. Any
+    // system error is already saved in error, so unlink cannot disturb it.
+    if (created && (rc != 0 || result != 0)) RemoveLocalFile(path, fn);
     if (progress != nullptr) progress(s, PROGRESS_END, 0, 0);
   }
   // The caller's sys_error is written only when the call fails and a system error is known.
